The round start benchmark only measures a question time of 20 seconds, with its 550000-byte excerpt. Hosts can also hold 10 or 15 seconds, and with a single size nobody can tell which part of a round's start grows with the excerpt and which is fixed cost. Let VDX_BENCH_SECONDS name the question times to play, for example "10,15,20", with a full game and report for each. After several games, show their medians side by side, with the growth per excerpt size. A value the game does not know should end the run with a message. Unset, it should measure 20 seconds as today.

The question time of this benchmark is the constant kSeconds, set to 20. It sizes the buffer for the loopback limit, the read in floorOnce, the "--tijd" argument of the host and the first line of the report. Rounds can already be changed through VDX_BENCH_ROUNDS, but the question time can only be changed by recompiling.

That matters because the excerpt follows from the question time: wire::excerptSize gives (seconds + 2) x 25000 bytes. The start message of the protocol holds a question time of "10", "15" or "20", so the game sends excerpts of 300000, 425000 or 550000 bytes. The benchmark only ever sees the largest of these.

A single size also limits what the numbers can say. A median for the rest of a later round mixes cost that grows with the bytes and cost that does not, such as a message going back and forth or a player being made. With two or more sizes from the same run, the difference between the medians separates the two. That is the main reason to play several question times in one run rather than only to make the constant adjustable.

I take the question times from VDX_BENCH_SECONDS, next to the existing VDX_BENCH_ROUNDS, so the benchmark is still steered in one way. The default stays at 20 alone. Making all three the default would be tempting, but it would triple the games in every existing run and change what people compare against, so the wider measurement has to be asked for.

The structure follows from that choice. run currently sets up the application and the songs and then goes straight into the one game. I turn the game part into playGame, which takes the seconds, the round count, the songs and the folder, and I let run do the setup once and call playGame for each question time. The alternative is a loop around the whole body of run, but that would indent a long stretch of code one level deeper for no gain. As a function, playGame also gives each game its own host, clients and MediaPlayer, which all go when it returns.

The loopback limit and the floor belong inside playGame, because both depend on the excerpt size. floorOnce gets the seconds as a parameter and reads that many bytes of the song; the buffer for loopbackOnce is sized in the same way. Measuring them once for 20 seconds and printing them under a 10-second game would set the rest of a 300000-byte round against the limit of a 550000-byte one.

The songs need no change. makeSongs is asked for six songs of 75 seconds, which the comment there gives as more than 550000 bytes each, so the smaller excerpts fit in them too. One set therefore serves every game and the encoding work is done once. floorOnce removes server.mp3 and temp.mp3 before it writes them, so games sharing the folder do not read each other's leftovers.

Consecutive games must not get in each other's way on the network or in the user table. The port comes from freePort() while the arguments of the players are built, so each game asks for one again. newUser is documented to make a new user whose name starts with the given stem, so I keep the stems as they are. That the names really differ between two games in one process is probably so, since the stem is only the start of the name, but it is worth checking on the first run with several question times.

Validation should be strict. questionTimes splits the variable at commas, trims each entry and looks it up in kQuestionTimes. An entry that is not 10, 15 or 20 makes it return an empty list, and run then prints which values it takes and returns 1 before any song is made. Falling back to 20 silently would be easier, but somebody who types "12" would then read figures for a size they did not ask for. A trailing comma leaves an empty entry, which counts as 0 and is refused as well. An unset or blank variable means 20.

For the comparison I keep only what it needs from a game in GameTimes: the rest of each client and of the last client in later rounds, the transfer, the loopback limit and the floor. compare prints one line per measure with a column per question time, and a last column with the growth per 100000 bytes between the smallest and the largest excerpt. A least-squares fit over at most three sizes would suggest more precision than medians can carry, and the difference of two medians can be checked by hand from the same line.

Two examples show the effect. With VDX_BENCH_SECONDS unset, the present code plays one game at 20 seconds with 550000 bytes; the new code gets the list {20}, plays the same game, and prints no comparison because there is only one entry. With "10,15,20", the present code ignores the variable and still plays one 20-second game. The new code plays three, with excerpts of 300000, 425000 and 550000 bytes. If the median transfer were 6.0 ms at 10 seconds and 11.0 ms at 20 seconds, the last column would show 5.0 x 100000 / 250000, which is 2.00.

There are a few edge cases in the comparison. With VDX_BENCH_ROUNDS at 1 there are no later rounds, so those lists are empty; I print "-" for them and leave out the growth rather than ask percentile for the median of nothing. With "20,20" both games are played, which is a fair way to see the spread between runs, but the byte difference is 0, so the growth column is dropped and nothing is divided by it. The order of the entries does not matter for the growth, because the smallest and largest are found by question time.

A failing game keeps its present messages. When the host does not start or the game does not end, playGame returns std::nullopt after the same output, and run returns 1 as it does now, without playing the remaining question times or printing a comparison. The reports of finished games should survive that, and a run of three games is long, so playGame flushes the output after each report. The flush at the end of run stays, because endProgram may end the process without destroying static objects.

This is a benchmark, so there is no unit test beside it to extend, and its timings are not something to assert. What should be pinned down by running it is the shape: unset gives one report headed with 20 s and 550000 bytes and no comparison, "10,20" gives two reports and a table with two columns and the growth, and "12" gives the message and exit status 1. A run with VDX_BENCH_ROUNDS at 1 and two question times covers the "-" cells.

@@ -2,8 +2,10 @@
 // seconds (550000-byte excerpts). Per round and client: the time from the host's
 // round start to the client's start of the excerpt, less the fixed waits the game
 // prescribes (100 ms per client after the result table). In the same run: the
-// loopback limit (the same 4 x 550000 bytes over plain sockets) and the floor
-// (staging the excerpt, writing it on the client and handing it to the player).
+// loopback limit (the same 4 excerpts over plain sockets) and the floor (staging
+// the excerpt, writing it on the client and handing it to the player).
+// VDX_BENCH_SECONDS names other question times to play, as in "10,15,20": a game
+// and a report for each, and after several a comparison across the excerpt sizes.
 #include "bench/game/players.h"
 #include "common/protocol.h"
 #include "platform/gui/mediaplayer.h"
@@ -16,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
+constexpr std::array<int, 3> kQuestionTimes = {10, 15, 20}; // seconds, as a host holds them
+constexpr int kDefaultSeconds = 20;
 constexpr int kRounds = 50;
 constexpr int kClients = 4;
 constexpr int kTableWaitMs = 100;
@@ -92,11 +98,11 @@
 // Staging on the host (read the song's first bytes, write "server.mp3"), writing
 // "temp.mp3" on the client and handing it to a media player (one new player, as
 // each item gets): in ms.
-double floorOnce(const QString& song, const QString& folder, MediaPlayer& player) {
+double floorOnce(const QString& song, int seconds, const QString& folder, MediaPlayer& player) {
     const auto t0 = std::chrono::steady_clock::now();
     QFile source(song);
     source.open(QIODevice::ReadOnly);
-    const QByteArray excerpt = source.read(wire::excerptSize(kSeconds));
+    const QByteArray excerpt = source.read(wire::excerptSize(seconds));
     for (const char* name : {"/server.mp3", "/temp.mp3"}) {
         QFile::remove(folder + QLatin1String(name));
         QFile file(folder + QLatin1String(name));
@@ -116,42 +122,83 @@
                  .arg(values.size());
 }
 
-int run(int argc, char* argv[]) {
-    // Written out before the process ends: it ends without destroying its static
-    // objects (endProgram).
-    const struct FlushAtEnd {
-        ~FlushAtEnd() { out().flush(); }
-    } flushAtEnd;
-    QCoreApplication app(argc, argv);
-    printMachine();
-    const int rounds = qEnvironmentVariableIntValue("VDX_BENCH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("VDX_BENCH_ROUNDS")
-                           : kRounds;
-    QTemporaryDir songsDir;
-    const TestSongs songs = makeSongs(songsDir.path(), 6, 75); // more than 550000 bytes each
-    if (songs.paths.isEmpty()) {
-        out() << "sox and lame are needed for the songs\n";
-        return 1;
-    }
-
+// The question times to play: those of VDX_BENCH_SECONDS, or the default alone when
+// it is not set. Empty when an entry is not a question time of the game.
+QList<int> questionTimes() {
+    const QString asked = qEnvironmentVariable("VDX_BENCH_SECONDS");
+    if (asked.trimmed().isEmpty()) return {kDefaultSeconds};
+    QList<int> times;
+    for (const QString& entry : asked.split(QLatin1Char(','))) {
+        const int seconds = entry.trimmed().toInt();
+        if (std::find(kQuestionTimes.begin(), kQuestionTimes.end(), seconds) ==
+            kQuestionTimes.end())
+            return {};
+        times << seconds;
+    }
+    return times;
+}
+
+// What the comparison needs from one game, in ms.
+struct GameTimes {
+    int seconds = 0;
+    QList<double> rest, lastClient, transfer; // later rounds
     QList<double> loopback, floor;
-    const QByteArray excerpt(wire::excerptSize(kSeconds), 'x');
+};
+
+// The medians of several games side by side, and how much each grows per 100000
+// bytes from the smallest excerpt to the largest.
+void compare(const QList<GameTimes>& games) {
+    const auto ends = std::minmax_element(
+        games.begin(), games.end(),
+        [](const GameTimes& a, const GameTimes& b) { return a.seconds < b.seconds; });
+    const GameTimes& small = *ends.first;
+    const GameTimes& large = *ends.second;
+    const int bytes = wire::excerptSize(large.seconds) - wire::excerptSize(small.seconds);
+    out() << QStringLiteral("%1").arg(QStringLiteral("medians in ms, by question time"), -44);
+    for (const GameTimes& game : games)
+        out() << QStringLiteral("%1 s").arg(game.seconds, 8);
+    out() << (bytes > 0 ? "   per 100000 bytes\n" : "\n");
+    const auto line = [&](const QString& what, QList<double> GameTimes::*values) {
+        out() << QStringLiteral("%1").arg(what, -44);
+        for (const GameTimes& game : games)
+            out() << ((game.*values).isEmpty()
+                          ? QStringLiteral("%1").arg(QStringLiteral("-"), 10)
+                          : QStringLiteral("%1").arg(percentile(game.*values, 50), 10, 'f', 1));
+        if (bytes > 0 && !(small.*values).isEmpty() && !(large.*values).isEmpty()) {
+            const double growth = percentile(large.*values, 50) - percentile(small.*values, 50);
+            out() << QStringLiteral("%1").arg(growth * 100000 / bytes, 19, 'f', 2);
+        }
+        out() << "\n";
+    };
+    line(QStringLiteral("rest, later rounds, each client"), &GameTimes::rest);
+    line(QStringLiteral("rest, later rounds, last client"), &GameTimes::lastClient);
+    line(QStringLiteral("  of which: the excerpt's transfer"), &GameTimes::transfer);
+    line(QStringLiteral("loopback limit, 4 x excerpt, plain sockets"), &GameTimes::loopback);
+    line(QStringLiteral("stage + write temp.mp3 + hand to the player"), &GameTimes::floor);
+}
+
+// Plays one game of the given question time, measures its loopback limit and floor,
+// and prints its report. Nothing, after a message, when the game does not start or end.
+std::optional<GameTimes> playGame(int seconds, int rounds, const TestSongs& songs,
+                                  const QString& folder) {
+    QList<double> loopback, floor;
+    const QByteArray excerpt(wire::excerptSize(seconds), 'x');
     MediaPlayer player;
     for (int n = 0; n < 20; ++n) {
         loopback << loopbackOnce(excerpt);
-        floor << floorOnce(songs.paths.value(n % songs.paths.size()), songsDir.path(), player);
+        floor << floorOnce(songs.paths.value(n % songs.paths.size()), seconds, folder, player);
     }
 
     const QStringList common{QStringLiteral("--port"), QString::number(freePort()),
                              QStringLiteral("--playlist"), songs.playlist};
     Player host(QStringLiteral("host"), newUser(QStringLiteral("bhost")),
-                common + QStringList{"--tijd", QString::number(kSeconds), "--clients",
+                common + QStringList{"--tijd", QString::number(seconds), "--clients",
                                      QString::number(kClients), "--rounds",
                                      QString::number(rounds)});
     if (!waitFor([&] { return host.has("LISTENING") || host.finished(); }, 30000) ||
         !host.has("LISTENING")) {
         out() << "the host did not start:\n" << host.dump() << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::unique_ptr<Player>> clients;
     for (int n = 1; n <= kClients; ++n)
@@ -165,7 +212,7 @@
         out() << "the game did not end:\n" << host.dump() << "\n";
         for (const auto& c : clients)
             out() << c->dump() << "\n";
-        return 1;
+        return std::nullopt;
     }
 
     QList<double> first, later, laterLeast, lastClient, hostPart, transfer, clientStart;
@@ -200,9 +247,9 @@
     }
     out() << QStringLiteral("%1 rounds of %2 s, %3 clients, excerpt %4 bytes\n")
                  .arg(rounds)
-                 .arg(kSeconds)
+                 .arg(seconds)
                  .arg(kClients)
-                 .arg(wire::excerptSize(kSeconds));
+                 .arg(wire::excerptSize(seconds));
     out() << QStringLiteral("fixed waits (100 ms per client after the result table), later rounds: "
                             "%1 ms\n")
                  .arg(fixedLater);
@@ -217,6 +264,40 @@
     }
     row(QStringLiteral("loopback limit, 4 x excerpt, plain sockets"), loopback);
     row(QStringLiteral("stage + write temp.mp3 + hand to the player"), floor);
+    out().flush(); // the next game takes long, and may fail
+    return GameTimes{seconds, later, lastClient, transfer, loopback, floor};
+}
+
+int run(int argc, char* argv[]) {
+    // Written out before the process ends: it ends without destroying its static
+    // objects (endProgram).
+    const struct FlushAtEnd {
+        ~FlushAtEnd() { out().flush(); }
+    } flushAtEnd;
+    QCoreApplication app(argc, argv);
+    printMachine();
+    const QList<int> times = questionTimes();
+    if (times.isEmpty()) {
+        out() << "VDX_BENCH_SECONDS takes 10, 15 and 20, separated by commas\n";
+        return 1;
+    }
+    const int rounds = qEnvironmentVariableIntValue("VDX_BENCH_ROUNDS") > 0
+                           ? qEnvironmentVariableIntValue("VDX_BENCH_ROUNDS")
+                           : kRounds;
+    QTemporaryDir songsDir;
+    const TestSongs songs = makeSongs(songsDir.path(), 6, 75); // more than 550000 bytes each
+    if (songs.paths.isEmpty()) {
+        out() << "sox and lame are needed for the songs\n";
+        return 1;
+    }
+
+    QList<GameTimes> games;
+    for (int seconds : times) {
+        const std::optional<GameTimes> game = playGame(seconds, rounds, songs, songsDir.path());
+        if (!game) return 1;
+        games << *game;
+    }
+    if (games.size() > 1) compare(games);
     return 0;
 }
 
